The track pictures are meant to show a buggy on the grid in front of a chase camera, but no check looks at the buggy itself. If its body stopped being drawn, the sky, ground, colour and head lamp checks could all still pass. We want the tests to fail when the buggy is missing from the daytime chase picture, on both the forest and the desert track. The check must not be fooled by a picture that changes from frame to frame. Please also keep the comparison picture without the buggy among the PNGs.

The opening comment promises a buggy on the grid and a chase camera, checked as pictures. The comment above the `TrackPictures` test lists what is really checked: sky at the top, ground of another colour below, many colours, the triangle budget, and head lamps that follow the time of day. The head lamp part is about the lamps and not about how the body looks. None of these items says that the buggy can be seen.

That gap matters because the buggy is what the player looks at most. Suppose its body loses its meshes or is placed under the road. The track still gives sky, ground and plenty of colours, and a missing body only lowers the triangle count. The suite would stay green, and somebody would have to open the PNGs to notice.

I could test a fixed colour where the buggy stands, but that ties the test to a paint job and to the lighting. I could also compare mesh counts with and without the buggy, but a count says nothing about what reaches the screen. The most direct question is whether the picture changes at the buggy's place when the buggy is hidden. `GameObject::SetActive` does the hiding, and two calls of `ReadPixels` through `Render` give the two pictures.

For the comparison I want a share of changed pixels rather than a difference of means. `Mean` averages a whole rectangle, so a body with bright and dark parts can come out close to the road behind it. `ChangedShare` looks at each pixel in turn and counts it as changed when red, green or blue differs by more than 10 steps out of 255. A pixel of (120, 100, 80) against (40, 40, 45) differs by 80 in red and counts. A pixel of (120, 100, 80) against (124, 100, 80) differs by only 4 and does not.

The rectangle has to follow the buggy, and `PixelOf` already turns a world point into picture pixels from the top-left corner. `BoxAround` builds on it and returns a `PixelBox` with a given half width and half height. If a point shows at (640.7, 492.3), half sizes of 60 and 40 give x from 580 to 700 and y from 452 to 532, with the right and bottom edges excluded. That is 120 by 80, or 9600 pixels. I aim 0.4 m above the buggy's position, which is probably inside the body once it has settled on its wheels.

The required share is a tenth of that box. With 1200 changed pixels the share is 0.125 and the check passes, while 800 changed pixels give about 0.083 and it fails. An undrawn buggy leaves the two pictures alike, so the share is 0 or close to it. I keep the bound low on purpose, because a buggy may be an open frame with road showing through, and its exact size on screen is not something this test should fix.

A change alone does not prove that the buggy caused it. If the renderer produced a slightly different picture every time, the check could pass without any body. So I draw the unchanged scene twice first and require that less than one hundredth of the box differs between those two frames. No game time passes between these calls, so the scene itself is the same and I expect the two pictures to agree.

The opposite mistake is also possible: hiding the buggy might upset the whole frame, for example by leaving it black. That would satisfy the body check for the wrong reason. I therefore compare the top 40 rows as well, where the sky is, and again allow less than one hundredth to change. Those rows hold 1280 by 40, or 51200 pixels, so fewer than 512 of them may differ.

I limit this to day looks. At night the head lamps belong to the buggy, so hiding it also takes their light off the road, and a change in the box could come from the lamps alone. Switching the lamps off first would leave a dark body on a dark road, where 10 steps may be too much to ask. By day the buggy's shadow vanishes with it too, but the box is centred on the body and the shadow only exists if the buggy is drawn. Forest and desert by day give two different roads behind the same buggy.

A box that runs off the picture needs care, since `ChangedShare` indexes the pixels directly and does not clamp as `Mean` does. `Holds` tells whether a box has some area and lies within the picture, and the test asserts it before comparing anything. It also asserts that all three pictures have the same number of bytes, so no index can run past the end of a smaller one. If the buggy ever rolled out of view, the test would stop at the first of these asserts with a message that says so.

The second suite needs readable parameter names, and the lambda in the existing instantiation already makes them from the file name. I move its body unchanged into a function, `ShotName`, and pass that to both instantiations. The existing names therefore stay as they are: `forest_1_day.png` still gives `forestX1Xday`. The new `forest_1_day_no_buggy.png` gives `forestX1XdayXnoXbuggy`.

Only the picture without the buggy is written to disk by the new test, because the daytime pictures with the buggy are already kept under their own file names by `TrackPictures`. Side by side, the two PNGs show at once what a failing run is about. The opening comment and the one above the existing test should mention the new comparison, so that a reader knows where the buggy's visibility is checked. The existing checks keep their bounds, and the price is two more scene builds with three frames each.

@@ -1,6 +1,7 @@
 // Tracks as the player sees them: a built track with its visuals and the race lighting, a buggy
 // on the grid and a chase camera, drawn off screen by the view (SDL's offscreen driver, Mesa's
-// software GL) and checked as pictures. The PNGs are kept under <build>/artefacts/tracks/.
+// software GL) and checked as pictures. By day the scene is also drawn with the buggy hidden, to
+// see that it really is in the picture. The PNGs are kept under <build>/artefacts/tracks/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
     EXPECT_TRUE(g) << error.ToString();
     return g;
 }
+
+// A rectangle of picture pixels from the top-left corner; x1 and y1 are just outside it.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -64,6 +70,24 @@
         if (!n) return Color(0, 0, 0, 1);
         return Color(float(r / double(n) / 255.0), float(g / double(n) / 255.0), float(b / double(n) / 255.0), 1.0f);
     }
+    // Whether the box has some area and lies within the picture.
+    bool Holds(const PixelBox& box) const {
+        return box.x0 >= 0 && box.y0 >= 0 && box.x0 < box.x1 && box.y0 < box.y1 && box.x1 <= width && box.y1 <= height;
+    }
+    // The share (0 to 1) of the box's pixels that differ noticeably from another picture of the
+    // same size: by more than 10 of 255 in some channel. Both pictures must hold the box.
+    float ChangedShare(const Picture& other, const PixelBox& box) const {
+        long changed = 0, total = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+                int most = 0;
+                for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(rgba[i + c]) - int(other.rgba[i + c])));
+                if (most > 10) ++changed;
+                ++total;
+            }
+        return total ? float(double(changed) / double(total)) : 0.0f;
+    }
     // Colours told apart at five bits a channel.
     size_t DistinctColours() const {
         std::set<uint32_t> seen;
@@ -167,6 +191,12 @@
         return Vector2(s.x / float(Screen::width()) * float(kWidth), float(kHeight) - s.y / float(Screen::height()) * float(kHeight));
     }
 
+    // The pixels around the place where a world point shows.
+    PixelBox BoxAround(const Vector3& world, int halfWidth, int halfHeight) const {
+        const Vector2 p = PixelOf(world);
+        return {int(p.x) - halfWidth, int(p.y) - halfHeight, int(p.x) + halfWidth, int(p.y) + halfHeight};
+    }
+
     Window window_;
     std::unique_ptr<ViewRenderer> renderer_;
     engine::testing::World world_{0.02f};
@@ -180,11 +210,19 @@
     return lamps && lamps->gameObject().activeSelf();
 }
 
+// A test name from the shot's file name.
+std::string ShotName(const ::testing::TestParamInfo<Shot>& info) {
+    std::string name = info.param.file;
+    name = name.substr(0, name.find('.'));
+    std::replace(name.begin(), name.end(), '_', 'X');
+    return name;
+}
+
 class TrackPictures : public TrackPictureTest, public ::testing::WithParamInterface<Shot> {};
 
 // Every look: sky at the top, ground below that is not the sky's colour, many colours rather
 // than a few flat fills, within the frame's triangle budget; the player's head lamps follow the
-// time of day.
+// time of day. Whether the buggy's body shows is checked by BuggyPictures.
 TEST_P(TrackPictures, DrawSkyGroundAndRoad) {
     const Shot& shot = GetParam();
     Build(shot);
@@ -214,12 +252,37 @@
                                            Shot{"forest_1", false, content::kForestEnvironment, "forest_1_night.png"},
                                            Shot{"desert_3", true, content::kDesertEnvironment, "desert_3_day.png"},
                                            Shot{"forest_1", true, content::kForestEnvironment, "forest_1_overview.png", true}),
-                         [](const ::testing::TestParamInfo<Shot>& info) {
-                             std::string name = info.param.file;
-                             name = name.substr(0, name.find('.'));
-                             std::replace(name.begin(), name.end(), '_', 'X');
-                             return name;
-                         });
+                         ShotName);
+
+class BuggyPictures : public TrackPictureTest, public ::testing::WithParamInterface<Shot> {};
+
+// The buggy is in the chase picture: hiding it changes the pixels where it stands but not the
+// sky, while drawing the same scene twice changes neither. By day only, as at night the light of
+// its head lamps would go with it. The picture without the buggy is the one kept.
+TEST_P(BuggyPictures, ShowTheBuggyWhereItStands) {
+    const Shot& shot = GetParam();
+    Build(shot);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(buggy_);
+    const PixelBox body = BoxAround(buggy_->transform().position() + Vector3(0.0f, 0.4f, 0.0f), 60, 40);
+    const PixelBox sky{0, 0, kWidth, 40};
+    const Picture shown = Render();
+    const Picture again = Render();
+    buggy_->SetActive(false);
+    const Picture hidden = Render(shot.file);
+    ASSERT_TRUE(shown.Holds(body)) << "the buggy is out of the camera's view";
+    ASSERT_TRUE(shown.Holds(sky));
+    ASSERT_EQ(again.rgba.size(), shown.rgba.size());
+    ASSERT_EQ(hidden.rgba.size(), shown.rgba.size());
+    EXPECT_LT(shown.ChangedShare(again, body), 0.01f) << "the same scene is drawn differently each time";
+    EXPECT_GT(shown.ChangedShare(hidden, body), 0.1f) << "the buggy does not show";
+    EXPECT_LT(shown.ChangedShare(hidden, sky), 0.01f) << "hiding the buggy changes the sky";
+}
+
+INSTANTIATE_TEST_SUITE_P(DayLooks, BuggyPictures,
+                         ::testing::Values(Shot{"forest_1", true, content::kForestEnvironment, "forest_1_day_no_buggy.png"},
+                                           Shot{"desert_3", true, content::kDesertEnvironment, "desert_3_day_no_buggy.png"}),
+                         ShotName);
 
 // At night the road ahead of the buggy is visibly lit by its head lamps, not only by the moon.
 TEST_F(TrackPictureTest, HeadLampsLightTheRoadAheadAtNight) {
